The count tests judge the count by the window's labels, background and lamps, and by TminusSec. The mission state, which other views such as the room display follow, goes unchecked there, so it could disagree with the window unnoticed.

Please have these tests also pin the mission state around liftoff, for the lamp cases, for unreadable targets and for far targets, where the exact count matters. They should also pin that the count and phase are signalled once per change. An unreadable target should be tested after liftoff too, not just before it.

The count tests look at the program from the outside of one window. In countAroundLiftoff the last checks compare the label text, the background colour and TminusSec with the expected values for an offset from Target. These are good checks of the main window, but they say nothing directly about the MissionState object that the window is drawn from.

That object matters on its own. MissionState is documented as the one place every view follows, the room display included, and no view is supposed to learn the mission from a widget. If its phase or its count were wrong while the labels happened to be right, these tests would still pass and another view would show the error. The fixture already gives read-only access through t.state(), so nothing new is needed to reach it.

The simplest approach is to put the state checks beside the widget checks, using the same data rows. A separate set of tests for the state would repeat the offsets and the lamp table, and the two tables could drift apart. Checking both sides against one expected value also proves that they agree with each other. Whether some other test already covers MissionState alone still has to be checked, but it would not tie the state to this window's display.

Three small helpers keep that readable. stateCount joins the parts of shownCount() into the same form as the fixture's count(), so one expected string serves both. stateLamps writes the state's lamp array as "012" with '-' for a dark lamp, the notation the lamp rows already use. phaseOf turns the boolean green into the expected Phase, because the tests need that mapping in several places.

Take the offset -1 as a first example. The present checks expect "T - 000 00:00:01", the colour before liftoff and a TminusSec of 1. With the new checks, the state must also give the same text, have a count of 1, be in BeforeLiftoff and report showsAfterLiftoff() as false. For the offset 0, the count must be 0 and the phase AfterLiftoff, since the target's own second already belongs to the time after liftoff.

I check hasCount() separately from countOrZero(). At offset 0 the value 0 is correct, but countOrZero() would return 0 for a missing count too. Without the separate check, the countOrZero() comparison in the row for the target's own second could not tell a real zero from no count at all.

The lamp rows need only one extra comparison. After walkTo reaches the second under test, stateLamps must equal lit, as litLamps must already. I keep the walk as it is, because the lamps blink by inversion from one displayed second to the next, so the path to the second matters as well as the second itself.

The far targets are where the state and TminusSec rightly differ. With the fixture's clock at May 3, 2001 10:29:50 AM and a target at the start of 2100, TminusSec saturates at 2147483647 and the days label reads 36036. The state's count is a qint64, so it should hold the exact figure: 36036 days, 13 hours, 30 minutes and 10 seconds, which is 3113559010 seconds. Today only the days are pinned, and a loss in the hours, minutes or seconds would pass.

The target in 1900 gets the mirrored check. Its count is the negative of 37012 days plus 10 hours, 29 minutes and 50 seconds. I write both figures as days, hours, minutes and seconds instead of one long number, so that a reader can compare the day part with the label check nearby. The day part is multiplied as qint64, since 32-bit arithmetic would overflow.

unreadableTarget has a gap of its own. It sets the clock 30 seconds before the target and expects "T - --- --:--:--", so it never exercises the dashes after liftoff. There the sign should stay at "T +" and the window should stay green, because showsAfterLiftoff() is defined by the last count that had a target. A program that fell back to "T -" whenever the target became unreadable would pass today.

I therefore make that test data-driven, with one row 30 seconds before the target and one 30 seconds after it. The first row keeps every expectation the test has now. For the second, the dashes read "T + --- --:--:--", and the count comes back as "T + 000 00:00:30" once the valid text is loaded again. In both rows the state must have no count and be in NoTarget while the text is unreadable, then return to the row's phase.

The signals need a test of their own, since comparing values at the end cannot show how often a view was told. QSignalSpy from Qt Test fits, and it needs one more include. The spies start 3 seconds before the target, and five direct calls of UpdateCountDisplay in that second must give no countChanged. Walking to one second before the target must then give two signals, with no phaseChanged yet.

Walking on to two seconds after the target adds three more count signals, which makes five, and exactly one phaseChanged carrying AfterLiftoff. Setting the clock back to a minute before the target is a single jump, so it must add one count signal and one phaseChanged carrying BeforeLiftoff. I compare totals at each stage instead of only at the end, so that a surplus signal in one stage cannot hide a missing one in another.

These expectations rest on the contract MissionState states for itself: every change is compared first and signalled once. The fake clock stands still between moves, so a timer that fires late in real time finds the same second and should cause no extra signal. I spy on countChanged and phaseChanged but not on the general changed(), because a new second probably alters other values too, and its number of emissions would tie this test to matters beyond the count.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <limits>
 
@@ -35,6 +36,29 @@
     for (int i = 0; i < 3; ++i)
         out += t.get<ShapeWidget>(u"shpIndicator_"_s + QString::number(i))->isHidden() ? u'-' : QChar(u'0' + i);
     return out;
+}
+
+// The lamps as the mission state gives them to every view, written as litLamps() writes them.
+QString stateLamps(MainWindowFixture& t)
+{
+    const MissionState::Lamps lamps = t.state().lamps();
+    QString out;
+    for (int i = 0; i < 3; ++i)
+        out += lamps[size_t(i)] ? QChar(u'0' + i) : u'-';
+    return out;
+}
+
+// The count as the mission state gives it to every view, written as the fixture's count() writes it.
+QString stateCount(MainWindowFixture& t)
+{
+    const MissionTexts::ShownCount shown = t.state().shownCount();
+    return shown.sign + u' ' + shown.days + u' ' + shown.hours + u':' + shown.minutes + u':' + shown.seconds;
+}
+
+// The phase of a count that has a target.
+MissionState::Phase phaseOf(bool afterLiftoff)
+{
+    return afterLiftoff ? MissionState::Phase::AfterLiftoff : MissionState::Phase::BeforeLiftoff;
 }
 
 // Walks the clock up to when one second at a time, as a running count would see it.
@@ -82,6 +106,12 @@
         QCOMPARE(t.count(), count);
         QCOMPARE(background(t), green ? Colours::AfterLiftoff : Colours::BeforeLiftoff);
         QCOMPARE(t.window().TminusSec(), -offset);
+        // The mission state tells the other views the same.
+        QCOMPARE(stateCount(t), count);
+        QVERIFY(t.state().hasCount());
+        QCOMPARE(t.state().countOrZero(), qint64(-offset));
+        QCOMPARE(t.state().phase(), phaseOf(green));
+        QCOMPARE(t.state().showsAfterLiftoff(), green);
     }
 
     // From liftoff on, holds are disarmed and neither they nor the launch window can be armed.
@@ -116,6 +146,32 @@
         QCOMPARE(child<QAction>(c, u"mnuHoldEnable"_s)->text(), u"Hold Enable"_s);
     }
 
+    // Other views follow the mission state's signals: a new second of the count is told once, a tick that finds
+    // the same second not at all, and the phase only when the count crosses the target.
+    void stateSignalsEachChangeOnce()
+    {
+        MainWindowFixture& t = window();
+        t.at(Target.addSecs(-3));
+        const QSignalSpy counts(&t.state(), &MissionState::countChanged);
+        const QSignalSpy phases(&t.state(), &MissionState::phaseChanged);
+        for (int i = 0; i < 5; ++i)
+            t.window().launchClock().UpdateCountDisplay();
+        QVERIFY(counts.isEmpty());
+        walkTo(t, Target.addSecs(-1));
+        QCOMPARE(counts.size(), qsizetype(2));
+        QVERIFY(phases.isEmpty());
+        walkTo(t, Target.addSecs(2));
+        QCOMPARE(counts.size(), qsizetype(5));
+        QCOMPARE(phases.size(), qsizetype(1));
+        QCOMPARE(phases.constLast().constFirst().value<MissionState::Phase>(), phaseOf(true));
+
+        // The clock set back: one jump of the count, and the phase before liftoff again.
+        t.at(Target.addSecs(-60));
+        QCOMPARE(counts.size(), qsizetype(6));
+        QCOMPARE(phases.size(), qsizetype(2));
+        QCOMPARE(phases.constLast().constFirst().value<MissionState::Phase>(), phaseOf(false));
+    }
+
     void holdItemsFollowTheHoldButton()
     {
         MainWindowFixture& t = window();
@@ -151,6 +207,7 @@
         MainWindowFixture& t = window();
         t.at(Target.addSecs(-(tminus + 4)));
         walkTo(t, Target.addSecs(-tminus));
+        QCOMPARE(stateLamps(t), lit);
         QCOMPARE(litLamps(t), lit);
     }
 
@@ -183,18 +240,40 @@
         QCOMPARE(t.count(), u"T - 000 01:00:10"_s);
     }
 
-    // A target text that names no date-time gives dashes and dark lamps, and the count comes back with a
-    // valid one.
+    void unreadableTarget_data()
+    {
+        QTest::addColumn<int>("offset"); // seconds from the target
+        QTest::addColumn<QString>("dashes");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("green");
+        QTest::newRow("before liftoff") << -30 << u"T - --- --:--:--"_s << u"T - 000 00:00:30"_s << false;
+        QTest::newRow("after liftoff") << 30 << u"T + --- --:--:--"_s << u"T + 000 00:00:30"_s << true;
+    }
+
+    // A target text that names no date-time gives dashes and dark lamps under the sign and colour of the last
+    // count, and the count comes back with a valid one.
     void unreadableTarget()
     {
-        MainWindowFixture& t = window();
-        t.at(Target.addSecs(-30));
+        QFETCH(int, offset);
+        QFETCH(QString, dashes);
+        QFETCH(QString, count);
+        QFETCH(bool, green);
+        MainWindowFixture& t = window();
+        t.at(Target.addSecs(offset));
         t.loadTarget(u"next Tuesday"_s);
-        QCOMPARE(t.count(), u"T - --- --:--:--"_s);
+        QCOMPARE(t.count(), dashes);
+        QCOMPARE(stateCount(t), dashes);
         QCOMPARE(litLamps(t), u"---"_s);
+        QCOMPARE(stateLamps(t), u"---"_s);
+        QCOMPARE(background(t), green ? Colours::AfterLiftoff : Colours::BeforeLiftoff);
         QCOMPARE(t.window().TminusSec(), 0);
+        QVERIFY(!t.state().hasCount());
+        QCOMPARE(t.state().phase(), MissionState::Phase::NoTarget);
+        QCOMPARE(t.state().showsAfterLiftoff(), green);
         t.loadTarget(u"May 3, 2001   10:30:00 AM"_s);
-        QCOMPARE(t.count(), u"T - 000 00:00:30"_s);
+        QCOMPARE(t.count(), count);
+        QCOMPARE(stateCount(t), count);
+        QCOMPARE(t.state().phase(), phaseOf(green));
     }
 
     // Counts beyond the range of 32-bit seconds: the days show every digit, TminusSec saturates.
@@ -204,6 +283,8 @@
         t.loadTarget(u"January 1, 2100   12:00:00 AM"_s);
         QCOMPARE(t.text(u"lblDays"_s), u"36036"_s);
         QCOMPARE(t.window().TminusSec(), std::numeric_limits<qint32>::max());
+        // The mission state keeps the exact count: 36036 days and 13:30:10.
+        QCOMPARE(t.state().countOrZero(), qint64(36036) * 86400 + 13 * 3600 + 30 * 60 + 10);
         // Every digit stays inside the label.
         const QLabel* days = child<WatchedLabel>(t.window(), u"lblDays"_s);
         QVERIFY(days->fontMetrics().horizontalAdvance(days->text()) <= days->contentsRect().width());
@@ -211,6 +292,8 @@
         QCOMPARE(t.text(u"lblTMinus"_s), u"T +"_s);
         QCOMPARE(t.text(u"lblDays"_s), u"37012"_s);
         QCOMPARE(t.window().TminusSec(), std::numeric_limits<qint32>::min());
+        // 37012 days and 10:29:50 after the target.
+        QCOMPARE(t.state().countOrZero(), -(qint64(37012) * 86400 + 10 * 3600 + 29 * 60 + 50));
     }
 
     void datePanel()
